Each moving wall does more work per frame than its answer needs. on_ai builds several short-lived vectors to ask the mask one question, and it looks up a next route node even when the route has no current one. isSpriteInMask, which the hero's guarded move asks before every step, builds a second vector from a point it already owns. With several walls on a stage this overhead repeats every frame. Make the frame step and the mask query leaner, while every return value, push and crush stays exactly as it is now.

The hot code is on_ai, which moves a wall one route step and then checks whether its next step would reach the hero, and isSpriteInMask, which the hero's guarded move asks before every step. Both end in one question to the mask about one relative point. The arithmetic is nine subtractions and three multiplications at most, so what surrounds it is a noticeable share of the work.

In on_ai I count three vq::Vector3 objects for that one question: s for the displacement, heroPoint for the result of getObstructCheckPosition, and p for the point the mask is asked about. vq::Vector3 has a virtual destructor, so each one is a full object with a table pointer and not just three floats. An optimising build can probably dissolve s, because its address never leaves the function. The other two are harder to remove, since one is filled by a call and the other is passed by reference to one.

The function isSpriteInMask has the same habit on a smaller scale. Its point parameter arrives by value, so the function already owns a private copy, yet it constructs another vector from that copy to pass on. Shifting the copy in place gives the mask the same coordinates without the extra object. The signature has to stay, because it overrides a virtual function and callers pass a point by value.

The null handling is also done twice. _isInert has already established that m_pMask and m_pMask->m_pTpl are set before either function reaches the mask. The handle's isPointInMask is documented as answering false without a template, so it tests for one again and then probably forwards to the template's own isPointInMask. Both functions can ask m_pTpl directly, which spares that test and the intermediate call. This depends on the order of checks in _isInert, so the comment above it has to say that callers now rely on it for m_pTpl as well.

The node lookup has a smaller waste. on_ai fetches both the current and the next node before it tests either. A route image without a start marker gives a route that is valid but has no nodes, and then both lookups answer null. Testing the current node first ends that case after one lookup. The answer is still 1, because on_ai returns 1 when either node is missing.

In on_ai_move_route the member m_pRoute is read again around calls whose bodies the compiler probably cannot inspect, so it has to reload the pointer each time. The walker's methods work on the walker itself and have no access to the sprite that owns it, so one read into a local is safe. The same applies to the reads in on_ai after the route step. I take that local after on_ai_move_route has run, so it reflects whatever the step leaves behind.

I considered a cheap distance test that rejects a hero far from the wall before the mask is asked. It would need the size of the mask image, and the template exposes only a pointer to an image type that is merely declared there. The mask has to treat points outside its image as uncovered anyway, so such a test would largely repeat work the template does. Remembering the previous answer does not help either, because the wall normally moves every frame and the relative point changes with it.

I also leave the dynamic_cast to CCharacterSprite alone. It runs only after the mask has answered yes, so it costs nothing for a wall that is not touching the hero. It also guards against a sprite in CFactory::spc that is not a CCharacterSprite, and replacing it with an unchecked cast would trade that protection for very little.

The floating-point order matters, because a point on the edge of an opaque pixel could otherwise flip. Today each coordinate is the hero's position minus the wall's position minus the step, evaluated from left to right. Collecting the wall position and the step into one sum first would be tidy but could round differently. I therefore subtract the wall position first and the step second, which keeps the existing sequence.

Take a wall at x 100 with route nodes at x 10 and 12, a speed factor of 1, and the hero at x 90. The present code makes s.x equal to 2, copies 90 into heroPoint and builds p with 90 - 100 - 2, which is -12. The new code keeps the step as the float 2, turns the returned 90 into -10 in place, and then subtracts 2 to reach the same -12. For isSpriteInMask with the wall at (100, 50) and map point (110, 45), both versions ask about (10, -5); only the vector that carries those values differs.

The push itself must stay a single call. Move both tries and performs the displacement, so it still runs at most once per frame and receives the same x and y as before. A wall whose current and next node coincide has a step of zero, and it must still test the mask and call Move when the hero is covered, because a refusal there leads to _crushHero today. I therefore add no shortcut for a zero step.

Tests should pin the answers rather than the speed. Useful cases are a point inside and a point outside the mask with the wall away from the origin, a hero that only the next step reaches, a refused push, and a route without nodes, where on_ai answers 1 and nothing is pushed. A wall with no mask or no route should keep answering 0 from isSpriteInMask, which also exercises the _isInert guard that the direct use of m_pTpl relies on. I expect a modest constant saving per wall and per query, so a profile of a stage with many walls is worth taking before anyone quotes a figure.

@@ -3,6 +3,8 @@
  * must be in place from setLineData before on_ai can act. Each on_ai first takes a route step,
  * then looks one step further and offers that displacement to the hero through Move; a refusal
  * ends in _crushHero. The attack methods form a separate path that on_ai does not enter.
+ * on_ai runs every frame and isSpriteInMask before every hero step, so each of them works on a single
+ * vector, the one the mask reads.
  */
 #include "Classes/Sprite/CMonsterSceneBarrier.h"
 
@@ -23,6 +25,14 @@
 const int kAttackPeriod = 30;
 const int kCoolDownPeriod = 30;
 
+// Turns a map point into coordinates relative to the wall, in place, so that the caller's own vector
+// serves the mask query: with the wall at (100, 50), map point (110, 45) becomes (10, -5).
+inline void ToWallSpace(vq::Vector3& point, const vq::Vector3& wall) {
+  point.x -= wall.x;
+  point.y -= wall.y;
+  point.z -= wall.z;
+}
+
 }  // namespace
 
 CMonsterSceneBarrier::CMonsterSceneBarrier(long long id, int kind, int subkind, int extra,
@@ -33,8 +43,9 @@
 
 CMonsterSceneBarrier::~CMonsterSceneBarrier() {}
 
-// Callers test this before they dereference m_pRoute or m_pMask, so the null checks must stay
-// ahead of isValid and m_pTpl.
+// Callers test this before they dereference m_pRoute, m_pMask or m_pMask->m_pTpl, so the null checks
+// must stay ahead of isValid and m_pTpl. The mask queries below go straight to m_pTpl and rely on
+// its test here.
 bool CMonsterSceneBarrier::_isInert() const {
   return !m_pRoute || !m_pRoute->isValid() || !m_pMask || !m_pMask->m_pTpl;
 }
@@ -50,18 +61,19 @@
 
 int CMonsterSceneBarrier::isSpriteInMask(vq::Vector3 point) {
   if (_isInert()) return 0;
-  // The mask is asked in coordinates relative to the wall: with the wall at (100, 50), map point
-  // (110, 45) becomes (10, -5).
-  return m_pMask->isPointInMask(vq::Vector3(point.x - m_vPos.x, point.y - m_vPos.y, point.z - m_vPos.z)) ? 1
-                                                                                                         : 0;
+  // The point is this call's own copy, so it can be turned in place.
+  ToWallSpace(point, m_vPos);
+  return m_pMask->m_pTpl->isPointInMask(point) ? 1 : 0;
 }
 
 int CMonsterSceneBarrier::on_ai_move_route() {
-  if (!m_pRoute) return on_ai_move();
+  // Read once: the walker's own calls never replace it.
+  CSpriteRoute* const route = m_pRoute;
+  if (!route) return on_ai_move();
   const long long frame = m_nLogicFrame;
-  m_pRoute->checkRoute(frame);
+  route->checkRoute(frame);
   // The route alone decides where a wall goes: no wall test.
-  m_pRoute->checkMeetRouteEndReverse(frame);
+  route->checkMeetRouteEndReverse(frame);
   return _stepAlongRoute();
 }
 
@@ -71,24 +83,30 @@
   if (_isInert()) return 1;
   on_ai_move_route();
 
-  SpriteRoutePixNode* current = m_pRoute->getCurrPixNode();
-  SpriteRoutePixNode* next = m_pRoute->getNextPixNode();
-  if (!current || !next) return 1;
-  const float factor = m_pRoute->m_fSpeedFactor;
-  // Nodes at x 10 and 12 with a speed factor of 1 give s.x = 2.
-  const vq::Vector3 s((next->m_vPoint.x - current->m_vPoint.x) * factor,
-                      (next->m_vPoint.y - current->m_vPoint.y) * factor,
-                      (next->m_vPoint.z - current->m_vPoint.z) * factor);
+  const CSpriteRoute* const route = m_pRoute;
+  const SpriteRoutePixNode* const current = route->getCurrPixNode();
+  // A route without nodes has no next node either: spare the second lookup.
+  if (!current) return 1;
+  const SpriteRoutePixNode* const next = route->getNextPixNode();
+  if (!next) return 1;
+  const float factor = route->m_fSpeedFactor;
+  // The step stays in plain floats, only the mask needs a vector. Nodes at x 10 and 12 with a speed
+  // factor of 1 give stepX = 2.
+  const float stepX = (next->m_vPoint.x - current->m_vPoint.x) * factor;
+  const float stepY = (next->m_vPoint.y - current->m_vPoint.y) * factor;
+  const float stepZ = (next->m_vPoint.z - current->m_vPoint.z) * factor;
   // The hero as seen from where the wall stands after its next step.
-  const vq::Vector3 heroPoint = spc->getObstructCheckPosition();
-  // Moving the hero back by s equals moving the mask forward by s. With the wall at x 100, s.x = 2
-  // and the hero at x 90, the mask is asked about -12.
-  const vq::Vector3 p(heroPoint.x - m_vPos.x - s.x, heroPoint.y - m_vPos.y - s.y,
-                      heroPoint.z - m_vPos.z - s.z);
-  if (!m_pMask->isPointInMask(p)) return 1;
+  vq::Vector3 p = spc->getObstructCheckPosition();
+  ToWallSpace(p, m_vPos);
+  // Moving the hero back by the step equals moving the mask forward by it. With the wall at x 100,
+  // stepX = 2 and the hero at x 90, the mask is asked about -12.
+  p.x -= stepX;
+  p.y -= stepY;
+  p.z -= stepZ;
+  if (!m_pMask->m_pTpl->isPointInMask(p)) return 1;
   CCharacterSprite* hero = dynamic_cast<CCharacterSprite*>(spc);
   // Move both tries and performs the push, so it must run once only.
-  if (hero && !hero->Move(s.x, s.y)) _crushHero(hero);
+  if (hero && !hero->Move(stepX, stepY)) _crushHero(hero);
   return 1;
 }
 
